The statement pool keeps one free statement for every distinct SQL text a database has ever run through it, and lets go of them only when the database goes. A program that writes values into its SQL therefore piles up statements, in memory and on the server, for as long as the database lives. Please bound the free statements kept per database, at 256. Past that, those that are not prepared should go first, then those unused for longest. Statements in use must not count or be dropped. A dropped text is simply prepared again when next requested.

Return is where a statement becomes free again. It computes the key from the current text and deletes the statement if its database is no longer the pool's or if fFree already holds that key. Otherwise it files the statement with fFree.emplace. Nothing there looks at how many entries fFree has, so the map grows by one for each new text and shrinks only when a statement is taken or dies.

That is harmless for a fixed set of internal statements, which is what the pool is meant for. It is not harmless for texts that vary. The database's generator calls put the generator name and the step into the text, and its value queries give their statement back to the pool by default, with whatever SQL the application wrote. If the application writes a key value into the text instead of using a parameter, every value makes a new entry that is probably never requested again. Each entry is a whole TFIBQuery, and once executed it normally also holds a prepared statement on the server.

So the pool needs a limit on free statements and a rule for which one goes. I put the limit at 256 per database. That is far more than the fixed set of short internal texts is likely to need, so those should keep their prepared statements, and it is still small enough that searching all entries for a victim costs little next to the server call that prepared the returned statement.

The limit belongs to each pool and not to the whole process. The pools serve several threads, each working with its own databases. A limit over all pools would make one thread's FreeQuery delete a statement of a database that another thread is using at that moment, and deleting a prepared statement calls the server through that database's connection. With a limit per pool, the victim always belongs to the same database as the statement being returned.

For the rule, least recently used is the natural basis, but fFree is ordered by text and says nothing about use. The pool's class is declared in the header, which I want to leave alone, so the information has to live with the statement. Tag would hold a number, but it is a public property that a caller may set for its own purposes. A small subclass of TFIBQuery, local to this source file, is cleaner. Take is the place where the pool builds its statements, so if Take builds the subclass, every statement that reaches fHandedOut or fFree is one, and a static_cast back to it is safe. I do not give it class information of its own, so it should still report itself as a TFIBQuery.

The mark is a counter value and not a clock reading. Two returns in quick succession could read the same time, whereas a counter always gives a strict order, which also makes the behaviour testable. The counter is shared by all pools and is atomic, because TCacheList is a public class and two lists would each have their own lock.

Recency alone misses one thing. What the pool saves is the prepare, and a free statement that is not prepared saves almost nothing. That is the state FreeHandleOf leaves behind, and also the state of a statement that was returned without ever being executed. The order therefore compares Prepared() first and the last use second: unprepared statements go before prepared ones, and within each group the oldest goes first.

I considered protecting texts that have been requested more than once, so that a burst of one-off texts could not flush them. That rule has a bad case. Once the pool is full of old, reused statements, two new texts that alternate keep pushing each other out, and neither is ever found free a second time. Preferring unprepared victims has no such trap, because dropping one of them loses no prepared statement.

Take 1000 texts of the form "select name from t where id = 1" up to "id = 1000" on a fresh pool, each requested, executed and given back. Under the present lines fFree ends with 1000 entries. Under the new ones the 257th return drops the statement for id 1, and the loop ends with the 256 statements for ids 745 to 1000. If "select 1 from rdb$database" is also requested and executed between any two of them, its mark is renewed each time, so it stays in the pool.

Now take a pool holding 256 prepared free statements and return a new text that was never executed. Today it becomes entry 257. With the limit it is filed, turns out to be the only unprepared entry, and is deleted straight away, while the 256 prepared ones stay. This is why I file first and then drop: the returned statement is judged by the same order as the rest, without a special case.

Two statements can be out under one text at once. The first one returned is filed and the second is deleted because the key is taken, and that stays so. The second return is still a use of that text, though, so it has to renew the mark of the statement that remains. Using try_emplace gives me the entry in both cases, and I mark whatever it holds before deciding whether the returned statement is surplus. The database check has to come before that, since a statement moved to another database must not be filed or renew anything.

Dropping must take the entry out of the map before the statement dies. The dying statement notifies the pool, and Forget then finds it in neither list, exactly as for the deletions Return already makes. Those deletions also happen inside FreeQuery, with the list's lock held, so dropping a victim there adds no new kind of locking. Statements in fHandedOut are not touched or counted, so a caller never loses a statement it is working with.

One thing changes for callers. After FreeQuery a statement may already be deleted today, when its text or database rules it out. Now it may also go because of the limit, either at once or when a later statement is returned. Code that holds on to a pointer it has given back was already wrong, but a comment at the call to Return should say so. Otherwise the only visible effect is that a dropped text gets a new statement and is prepared again.

A test should fill a pool with 256 texts in the same state, return a 257th, and check that the first text comes back as a new statement while a text renewed in between comes back as the same one. It should also check that an unprepared statement goes before older prepared ones, and that statements handed out beyond 256 all stay usable. The existing tests probably stay far below the limit, so they should see no difference.

@@ -5,15 +5,80 @@
  * builds a new one. FreeQuery finds the pool that owns the statement and files it as free again.
  * Pools own their statements as components, so a statement destroyed elsewhere is dropped through
  * Notification, and a database's destroy handler removes its whole pool.
+ *
+ * A pool keeps at most MaxFreeStatements free statements. When one more is filed, a free statement
+ * that is not prepared is deleted, or else the one whose last use is the longest ago. Statements
+ * handed out do not count and are never dropped for the limit.
  */
 #include "dbclient/pFIBCacheQueries.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include "dbclient/FIBStrUtils.h"
 
 namespace ordvane {
+
+// ---- The limit on free statements ----------------------------------------------------
+
+namespace {
+
+// The free statements one pool keeps. Ample for the fixed texts that run again and again; it is
+// reached by programs that write changing values into their SQL, where nearly every text is new.
+// The limit is per pool, so that a thread giving a statement back only ever deletes statements of
+// the same database, and none that belongs to the connection of another thread.
+constexpr std::size_t MaxFreeStatements = 256;
+
+// The statement a pool makes: a TFIBQuery that also remembers when its text was last used. It
+// declares no class information of its own, so that callers keep seeing a TFIBQuery.
+class TPooledQuery : public TFIBQuery {
+ public:
+  explicit TPooledQuery(TCacheQueries* pool) : TFIBQuery(pool) {}
+
+  // Makes this the most recently used statement.
+  void MarkUsed() { fLastUse = ++Uses; }
+
+  // The order in which free statements are given up. One that is not prepared goes first, since
+  // making it anew costs no more than keeping it would save; then the longest unused.
+  bool GoesBefore(const TPooledQuery& other) const {
+    if (Prepared() != other.Prepared()) return !Prepared();
+    return fLastUse < other.fLastUse;
+  }
+
+ private:
+  // Counts the uses in all pools. A counter rather than the time, so that no two uses are equal;
+  // atomic, because every TCacheList has a lock of its own.
+  static inline std::atomic<std::uint64_t> Uses{0};
+
+  std::uint64_t fLastUse = 0;
+};
+
+using TFreeStatements = std::map<AnsiString, TFIBQuery*>;
+
+// Valid for every statement in a pool's lists: Take makes them all as TPooledQuery.
+TPooledQuery& Pooled(TFIBQuery* query) {
+  return static_cast<TPooledQuery&>(*query);
+}
+
+// Deletes free statements until the limit is kept.
+void DropOverLimit(TFreeStatements& statements) {
+  while (statements.size() > MaxFreeStatements) {
+    const auto first = std::min_element(
+        statements.begin(), statements.end(),
+        [](const auto& a, const auto& b) { return Pooled(a.second).GoesBefore(Pooled(b.second)); });
+    // The entry leaves the map before the statement dies, so the notification of its death finds
+    // nothing left to forget.
+    const std::unique_ptr<TFIBQuery> dropped(first->second);
+    statements.erase(first);
+  }
+}
+
+}  // namespace
 
 // ---- TCacheQueries -------------------------------------------------------------------
 
@@ -38,8 +103,8 @@
     if (query->Transaction() != transaction) query->SetTransaction(transaction);
   } else {
     // Owned by the pool as a component, so it dies with the pool; if its setup throws, it is
-    // deleted before any list holds it.
-    query = new TFIBQuery(this);
+    // deleted before any list holds it. Always a TPooledQuery, which Pooled relies on.
+    query = new TPooledQuery(this);
     try {
       query->SetDatabase(fDatabase);
       query->SetTransaction(transaction);
@@ -60,17 +125,29 @@
   fHandedOut.erase(handedOut);
   // The key comes from the current text, which the caller may have changed since Take.
   const AnsiString key = FastTrim(query->SQL().Text());
-  // Deleting it sends a notification to Forget, which finds it in neither list because it was
-  // erased from fHandedOut above.
-  if (query->Database() != fDatabase || fFree.contains(key)) {
+  // Deleting it, here or below, sends a notification to Forget, which finds it in neither list
+  // because it was erased from fHandedOut above.
+  if (query->Database() != fDatabase) {
     delete query;
     return;
   }
-  fFree.emplace(key, query);
+  const auto [entry, filed] = fFree.try_emplace(key, query);
+  // The text was in use until now, whichever of its statements stays in the pool.
+  Pooled(entry->second).MarkUsed();
+  if (!filed) {
+    // Another free statement has the key already.
+    delete query;
+    return;
+  }
+  // Filed first and then judged with the others: in a pool full of prepared statements, one that
+  // comes back unprepared is itself the one to go.
+  DropOverLimit(fFree);
 }
 
 void TCacheQueries::FreeHandleOf(const AnsiString& sql) {
-  // Only a free statement is touched; one handed out under that text keeps its handle.
+  // Only a free statement is touched; one handed out under that text keeps its handle. This is no
+  // use of the text: the statement stays filed, but without its handle it is among the first to
+  // go when the pool is over its limit.
   if (const auto free = fFree.find(FastTrim(sql)); free != fFree.end()) free->second->FreeHandle();
 }
 
@@ -156,6 +233,8 @@
   // is left alone.
   const auto owner = std::find_if(fPools.begin(), fPools.end(),
                                   [&](const auto& pool) { return pool.get() == query->Owner(); });
+  // Return may delete the statement, at once or when a later one is given back, so the caller must
+  // not use it any more.
   if (owner != fPools.end()) (*owner)->Return(query);
 }
 
